Once the arrow keys have moved from the search box into the result list, no arrow key leads back. Pressing Up on the first result should return the focus to the search box, so that a user can refine the text without the mouse or Tab.

The arrow keys work in one direction only. ArrowKey gives the focus to m_tree so that later presses go to the tree directly, and the constructor installs a key filter on m_edit but none on the tree. When the user reaches the first result again and presses Up once more, nothing in the panel reacts. The tree probably ignores the key, because there is no row above.

I put the new behaviour into a second small event filter, installed on m_tree next to the one for m_edit. EditKeys can't simply be installed on the tree as well, because it also takes Enter, Escape and Down, which the tree should keep. Handling the key in OnEditArrowUp would not help either, since once the tree has the focus, its key presses no longer pass through the edit. The filter acts only when the current item is the first top-level item. It leaves Shift+Up and Ctrl+Up to the tree, because those probably concern the selection.

Take results A, B and C with A current and the focus in the edit. Down moves to B and Up moves back to A, both with the tree focused, and that stays so. A further Up leaves the focus in the tree today, whereas with the filter it goes to the edit and A stays current. If Up is pressed in the edit while A is current, ArrowKey focuses the tree and sends it the key, and the filter then returns the focus to the edit. Today that press leaves the focus in the tree, so the comment on ArrowKey should mention the difference.

An empty tree has no first item, so the filter lets the key through. A test should pin down Up on the first and second rows, Shift+Up on the first row, and an empty tree. It should also click a lower row before pressing Up, because the filter relies on currentItem() following the mouse, which still has to be checked in CTreeDepart.

@@ -66,6 +66,29 @@
             return true;
         }
         return false;
+    }
+
+private:
+    CDlgDepartFilter* m_owner;
+};
+
+// Up on the first result of the tree, which leads back to the edit.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(CDlgDepartFilter* owner) : QObject(owner), m_owner(owner) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        if (press->key() != Qt::Key_Up) return false;
+        // With Shift or Ctrl the key is left to the tree.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) return false;
+        const CTreeDepart* tree = m_owner->ResultTree();
+        const auto* first = tree->topLevelItem(0);
+        if (!first || tree->currentItem() != first) return false;
+        m_owner->Edit()->setFocus();
+        return true;
     }
 
 private:
@@ -118,6 +141,7 @@
     m_button->setToolTip(LangText("talkhub.departfiter.search"));
     m_button->setAccessibleName(m_button->toolTip());
     m_edit->installEventFilter(new EditKeys(this));
+    m_tree->installEventFilter(new ResultKeys(this));
     // textEdited fires for the user's typing but not for setText or clear. Code that changes the
     // text itself must therefore call OnEditTextChange as well, as the hook, Escape and the local
     // search do.
@@ -218,7 +242,8 @@
 }
 
 // Focus moves to the tree before the key is sent, so the first arrow press already moves the
-// selection and later ones go to the tree directly.
+// selection and later ones go to the tree directly. Up on the first result gives the focus back to
+// the edit (ResultKeys).
 void CDlgDepartFilter::ArrowKey(int key) {
     if (!m_searching) return;
     m_tree->setFocus();
